The hand-worked stock sequences can save a count, but they cannot correct or delete one afterwards. So no worked example says what the running row must be once a count changes under movements already saved. Please let the sequences correct and delete counts they saved earlier, and work out the figures by hand for these cases: the latest count corrected, also to less than has gone out since; an earlier count corrected and the later one deleted; the only count deleted after a withdrawal; and movements a count held coming back when it goes.

The Step struct lists what a hand-worked sequence can do: In, Out, Typed, UndoIn, UndoOut and Count. A movement can be saved and later taken back, but a count can only be saved. The count screen's logic in TStockCount also offers Correct and Delete, and both rebuild the product's running row when the count concerned is its latest. That rebuild is a replay of stored movements from a different starting figure, so it is the kind of arithmetic these sequences exist to write out.

The cause is small. The Count case in the switch calls books.count and stops there, while an undo step finds its row through rows[size_t(s.undo)]. Because the Count case leaves rows[i] alone, a later step has no number by which to name the count. Two more kinds in the enum are therefore not enough, and the Count case has to record the count's row number as well.

I could make count return the number, but it probably relies on gtest's ASSERT macros, which need a void function. A separate lookup in Books avoids touching it. I look the row up by product and date, since TStockCount::Save refuses a second count of a product on one date, so the pair identifies one row. Taking the highest number on file would also work, but it would rest on how numbers are handed out. The new countRow fails an expectation when it finds nothing and gives 0, so a missing count shows up where it was saved.

Correct reuses the quantity and value fields for the corrected figures and undo for the step that saved the count, and UndoCount needs only undo. This keeps every existing initializer valid, because the fields keep their order and the new enumerators come last. The two comments on those fields have to name the new kinds, and so does the summary at the top of the file, which today speaks only of counts between movements. For the work itself I rely on the correctCount and deleteCount members of Books; I still have to check that they take the row number first.

The plainest case is a correction of the latest count with movements after it. A count of 10 worth 120 is followed by a withdrawal of 4, stored at 48, and a return of 4 worth 80, which leaves 10 worth 152 at 15.2. Correcting the count to 20 worth 200 must give 200 less 48 plus 80, so 20 worth 232 at 11.6. The withdrawal keeps its stored 48 although the corrected count's price is 10. Under the present lines this sequence ends at 152, because its last step cannot be written.

The file is about stock at and below zero, so a correction should reach that too. With 10 worth 100 counted and 6 drawn at 60, a correction to 5 worth 50 must leave -1 worth -10 at a price of 10. Correcting the same count again to 6 worth 60 leaves nothing, worth nothing, and the price stays at 10. The second correction also shows that one count can be corrected twice through the same step number.

An earlier count needs more care. TStockCount rebuilds the running row only for the latest count, so correcting an older one must leave the row where it is. On its own that would prove little, since a correction that never reached the table would look the same. I therefore delete the later count afterwards, which makes the earlier one the starting point and brings its corrected figures to light.

In numbers, the first count of 10 worth 100 is followed by a return of 10 worth 200, a second count of 12 worth 144 and a withdrawal of 2 at 24. The row is then 10 worth 120, and correcting the first count to 30 worth 330 keeps it there. Deleting the second count must give 330 plus 200 less 24, which is 38 worth 506. Had the correction been lost, the result would be 18 worth 276, so the two outcomes cannot be confused.

Deleting the only count is a separate case, because the replay then starts from an empty figure. A return of 10 worth 100, a count of 8 worth 96 and a withdrawal of 3 stored at 36 leave 5 worth 60. Without the count, the return and the stored withdrawal make 7 worth 64. The price becomes 64 / 7, about 9.14, and the withdrawal keeps the 36 it was stored at even though the count that set its price is gone.

The last case is about movements the count holds. The existing sequence that ends on a deleted return already says that the row stays when such a movement goes, but it does not go on to remove the count. Here one of two returns is deleted behind the count and another of 4 worth 60 is dated back before it, and the row stays at 12 worth 144 both times. Once the count is deleted, the first return and the dated-back one must both be in stock, giving 14 worth 160, while the deleted return must not reappear.

I keep every worked figure where quantity and value have the same sign, or both are zero. There the replay should be a plain sum of stored values, and the expected numbers can be checked on paper. Cases where the rule has to set a value of its own are a different subject, and mixing them in would blur what a failure points at.

The new steps run through the same loop as the rest, so each worked figure is compared with the running row after its step. Correct and UndoCount steps take a date like any other step, but the date only moves latest forward, since the count keeps its own day. What the tests should pin down is the stock, value and price after each change of a count, including the steps where the right answer is that nothing moves.

@@ -1,9 +1,9 @@
 // The running stock's rule at and below zero, through the entry side as the forms post: hand-
 // worked sequences (returns deleted late, withdrawals deleted, to zero and beyond, counts
-// between, movements dated before others and on one day), and random sequences of the same
-// kinds whose running row must equal the recomputation as at a date (of the stock data
-// module, of the report data module and on the stock count list) after every step and whose
-// average must stay within the prices posted in.
+// between, corrected and deleted, movements dated before others and on one day), and random
+// sequences of the same kinds whose running row must equal the recomputation as at a date (of
+// the stock data module, of the report data module and on the stock count list) after every
+// step and whose average must stay within the prices posted in.
 #include "db/query.h"
 #include "db/table.h"
 #include "farmtables/farmtables.h"
@@ -169,6 +169,17 @@
         }
         return count;
     }
+    // The row number of the product's count on the day (a product has one a day at most).
+    int countRow(double date)
+    {
+        db::Query q(farm.farmFolder());
+        const auto rows =
+            q.selectAll(QStringLiteral("select %1 from {%2} where %3 = ? and %4 = ?")
+                            .arg(fld::InvNo, File::CheckInv, fld::ProdCode, fld::Date),
+                        {product, date});
+        EXPECT_FALSE(rows.isEmpty()) << "no count on the day";
+        return rows.isEmpty() ? 0 : rows[0][0].toInt();
+    }
     // The highest price posted in: the returns and the counts on file.
     double highestPostedIn()
     {
@@ -298,9 +309,9 @@
 TEST(StockRule, SequencesAtAndBelowZero)
 {
     struct Step {
-        enum Kind { In, Out, Typed, UndoIn, UndoOut, Count } kind;
-        double quantity, value;     // Typed: the value typed; In, Count: the value; Out: unused
-        int undo;                   // UndoIn, UndoOut: which step's row
+        enum Kind { In, Out, Typed, UndoIn, UndoOut, Count, Correct, UndoCount } kind;
+        double quantity, value;     // In, Count, Correct: the value; Typed: as typed; Out: unused
+        int undo;                   // UndoIn, UndoOut, Correct, UndoCount: which step's row
         double stock, total, price; // the running row afterwards
         double day = 0;             // the date (Day + day); 0: the day after the step before
     };
@@ -402,6 +413,22 @@
              // Before the withdrawal: replayed with the count's day, not summed past zero.
              {Step::In, 1, 10, 0, 5, 50, 10, 5},
          }},
+        {"the latest count corrected after movements",
+         {
+             {Step::Count, 10, 120, 0, 10, 120, 12},
+             {Step::Out, 4, 0, 0, 6, 72, 12},
+             {Step::In, 4, 80, 0, 10, 152, 15.2},
+             // 200 less the 48 the withdrawal was stored at, and the return's 80.
+             {Step::Correct, 20, 200, 0, 20, 232, 11.6},
+         }},
+        {"a count corrected to less than went out since, then to just as much",
+         {
+             {Step::Count, 10, 100, 0, 10, 100, 10},
+             {Step::Out, 6, 0, 0, 4, 40, 10},
+             {Step::Correct, 5, 50, 0, -1, -10, 10},
+             // Nothing left, worth nothing; the price stays.
+             {Step::Correct, 6, 60, 0, 0, 0, 10},
+         }},
         {"counts between movements, a movement dated before the count deleted",
          {
              {Step::In, 100, 200, 0, 100, 200, 2},
@@ -414,6 +441,35 @@
              {Step::In, 5, 25, 0, 2, 13, 6.5},
              // Counted since: the count holds it, the row and the recomputation stay.
              {Step::UndoIn, 0, 0, 3, 2, 13, 6.5},
+         }},
+        {"an earlier count corrected, then the latest deleted",
+         {
+             {Step::Count, 10, 100, 0, 10, 100, 10},
+             {Step::In, 10, 200, 0, 20, 300, 15},
+             {Step::Count, 12, 144, 0, 12, 144, 12},
+             {Step::Out, 2, 0, 0, 10, 120, 12},
+             // Counted since: the row stays.
+             {Step::Correct, 30, 330, 0, 10, 120, 12},
+             // From the earlier count as corrected: 330 and 200 in, 24 out.
+             {Step::UndoCount, 0, 0, 2, 38, 506, 506.0 / 38},
+         }},
+        {"the only count deleted after a withdrawal at its price",
+         {
+             {Step::In, 10, 100, 0, 10, 100, 10},
+             {Step::Count, 8, 96, 0, 8, 96, 12},
+             {Step::Out, 3, 0, 0, 5, 60, 12},
+             // Paid in 100, drawn 36.
+             {Step::UndoCount, 0, 0, 1, 7, 64, 64.0 / 7},
+         }},
+        {"movements changed behind a count, then the count deleted",
+         {
+             {Step::In, 10, 100, 0, 10, 100, 10},
+             {Step::In, 5, 100, 0, 15, 200, 200.0 / 15},
+             {Step::Count, 12, 144, 0, 12, 144, 12, 5},
+             // The count holds both changes until it goes.
+             {Step::UndoIn, 0, 0, 1, 12, 144, 12},
+             {Step::In, 4, 60, 0, 12, 144, 12, 3},
+             {Step::UndoCount, 0, 0, 2, 14, 160, 160.0 / 14},
          }},
     };
     Farm farm;
@@ -445,6 +501,13 @@
                 break;
             case Step::Count:
                 books.count(date, s.quantity, s.value);
+                rows[i] = books.countRow(date);
+                break;
+            case Step::Correct:
+                books.correctCount(rows[size_t(s.undo)], s.quantity, s.value);
+                break;
+            case Step::UndoCount:
+                books.deleteCount(rows[size_t(s.undo)]);
                 break;
             }
             latest = std::max(latest, date);
